Looking up the role of a character outside U+0900 to U+0AFF still runs a binary search over the whole range table at run time. Spaces, digits, punctuation and Latin letters all take that path, although the two joiners are the only characters out there with a role of their own. Since roles are asked for several times per character while typing, these lookups should cost no more than a few comparisons. Every character must keep the role it has today. A block range that is out of order, overlapping or outside those blocks should stop the build.

letterRole has two paths today. A character from U+0900 to U+0AFF is answered by one index into blockRoles, which is filled at compile time. Any other character falls through to searchedRole, which runs std::upper_bound over roleRanges on each call. The comment before that fallback already says that only the joiner range can match there, so the search repeatedly works out something the code knows in advance.

The characters that pay for this are ordinary ones. Text in these scripts is full of spaces and punctuation, and any Latin letters or ASCII digits lie below U+0900 as well. The syllable and clean-split code calls letterRole on individual characters of the text, so the slow path is probably taken regularly during typing rather than only for rare input.

The cause is that the joiners are the last row of the same table as the block ranges. As long as they are there, a lookup outside the blocks has to consult that table to find them. I move that row into a constant of its own, joiners, which keeps the RoleRange type. The final return in letterRole then compares c with joiners.first and joiners.last and gives either joiners.role or LetterRole::Other.

I considered enlarging blockRoles until it reached U+200D, so that the joiners would be indexed too. That would take the array from 0x200 entries to 0x170E, nearly all of them Other, and characters above U+200D would still need a fallback. Two comparisons are cheaper in memory and simpler to follow. A separate array for ASCII would speed up some of the same characters, but it would add a second table whose entries are all Other.

Once the fallback is gone, the search has no run-time user, only the compile-time loop that calls searchedRole for each index of blockRoles. Keeping a binary search just to fill an array is a roundabout way to do it. The fill can go over roleRanges directly and write each range's role into the entries from first to last. searchedRole then has no purpose, and neither do the includes of algorithm and iterator, which serve only the search.

Gaps between ranges must still give Other. The array is value-initialised with roles{}, and Other is the first enumerator of LetterRole, so an entry that no range writes holds Other. U+093D is an example: today the search finds the nukta range U+093C to U+093C, sees that it ends before the character, and returns Other. With the direct fill, no range covers index 0x3D, so the entry keeps its initial Other.

A space shows the difference on the slow path. For U+0020, c - firstInBlocks is -0x8E0, and the cast to std::size_t turns that into a huge value, so the block test fails. Today std::upper_bound then narrows the table down to its beginning before searchedRole returns Other. In the new code the same block test fails, the comparison with U+200C fails too, and Other is returned without reading any table.

For U+200D the index is 0x170D, which is beyond inBlocks. Today the search runs to the end of the table, steps back to the last row and returns Joiner. The new return finds U+200D between U+200C and U+200D and gives the same Joiner. U+200B and U+200E, just outside that pair, give Other both before and after.

The block test itself can be a single comparison. The index is already huge for any c below U+0900, so index < inBlocks rejects characters on both sides, and the separate check c >= firstInBlocks adds nothing. A compiler probably merges the two anyway, so I do not count on a gain from this. It does leave one condition to read, and the comment above it needs to say that one test covers both sides.

Filling directly from the ranges makes the shape of the data matter in a slightly different way. If two ranges overlapped, the later one in the table would silently overwrite part of the earlier one, and a reversed range would write nothing at all. I therefore add inOrder, a compile-time check with a static_assert on it, which requires each range to start after the previous one ends, not to be reversed, and to stay between U+0900 and U+0AFF. The final range, U+0AFA to U+0AFF, ends exactly at index 0x1FF, so the check has to accept a next value of 0x0B00, and its closing comparison is therefore <= rather than <. The check costs nothing at run time.

The signature of letterRole stays the same, and so does the role it returns for each char16_t value, so callers such as the keyboard and syllable code need no change. The comments do need care. The header comment describes a search outside the blocks, and the comment on roleRanges must now say that the table covers the blocks alone. Both have to match the new structure, or the next reader will look for a search that no longer exists.

A test should pin down the edges where the paths meet: U+08FF and U+0B00 give Other, U+0900 and U+0AFF give Mark, U+200C and U+200D give Joiner, and U+200B and U+200E give Other. A space and a Latin letter should give Other, as should the gap at U+093D. Since the whole input is a 16-bit value, an exhaustive comparison of old and new results over all 0x10000 characters is also practical as a one-off check. The speed itself is better judged with a benchmark on mixed text than with a unit test.

@@ -1,15 +1,14 @@
 /*
- * Gives each character its LetterRole from one table of sorted, non-overlapping code point ranges.
- * searchedRole finds a character's range by binary search. For U+0900 to U+0AFF that search is run
- * once per character at compile time into blockRoles, so letterRole answers those with one array
- * index and searches only for characters outside them.
+ * Gives each character its LetterRole. A table of sorted, non-overlapping code point ranges covers
+ * U+0900 to U+0AFF, and one more range holds the two joiners. At compile time the table is written
+ * out into blockRoles, one role per character, so letterRole answers those blocks with one array
+ * index and every other character by comparing it with the joiner range. Nothing is searched at
+ * run time.
  */
 #include "reading/letterroles.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
-#include <iterator>
 
 namespace orvana {
 
@@ -22,7 +21,8 @@
     LetterRole role;
 };
 
-// By code point, in order; a character in no range is Other.
+// The roles inside the three blocks, by code point, in order; a character of the blocks in no range
+// is Other.
 constexpr RoleRange roleRanges[] = {
     // Devanagari
     {u'\u0900', u'\u0903', LetterRole::Mark},
@@ -63,9 +63,11 @@
     {u'\u0AE2', u'\u0AE3', LetterRole::VowelSign},
     {u'\u0AF9', u'\u0AF9', LetterRole::Consonant},
     {u'\u0AFA', u'\u0AFF', LetterRole::Mark},
-    // Joiners
-    {u'\u200C', u'\u200D', LetterRole::Joiner},
 };
+
+// The only characters outside the blocks with a role of their own. They are kept out of the table
+// so that a space or a Latin letter is answered without going through it.
+constexpr RoleRange joiners{u'\u200C', u'\u200D', LetterRole::Joiner};
 
 // The roles of the three blocks, looked up directly: the typist asks for
 // the role of every character several times.
@@ -73,27 +75,29 @@
 // 0x200 characters reach from U+0900 to U+0AFF, the Devanagari, Gurmukhi and Gujarati blocks.
 constexpr std::size_t inBlocks = 0x200;
 
-constexpr LetterRole searchedRole(char16_t c)
-{
-    // upper_bound gives the first range starting after c; because the ranges are sorted and do not
-    // overlap, only the range before it can hold c.
-    const auto found = std::upper_bound(
-        std::begin(roleRanges), std::end(roleRanges), c,
-        [](char16_t value, const RoleRange &range) { return value < range.first; });
-    // c lies below U+0900, before every range.
-    if (found == std::begin(roleRanges))
-        return LetterRole::Other;
-    const RoleRange &range = *(found - 1);
-    // A character in a gap between ranges gets Other: U+093D finds the nukta range U+093C–U+093C,
-    // which ends before it.
-    return c <= range.last ? range.role : LetterRole::Other;
-}
+// Whether each range starts after the one before it ends and all lie inside the blocks, so that
+// filling blockRoles writes no character twice and none outside the array.
+constexpr bool inOrder = [] {
+    // The lowest code point the next range may start at.
+    std::size_t next = firstInBlocks;
+    for (const RoleRange &range : roleRanges) {
+        if (range.first < next || range.last < range.first)
+            return false;
+        next = range.last + std::size_t{1};
+    }
+    // The last range may end on the last character of the blocks, which leaves next one past it.
+    return next <= firstInBlocks + inBlocks;
+}();
+static_assert(inOrder, "roleRanges must be sorted, without overlaps, and inside the blocks");
 
-// Filled at compile time, so lookups inside the blocks never search.
+// Filled at compile time, range by range. A character in a gap between ranges keeps the Other that
+// the array starts with: U+093D lies after the nukta U+093C and before the vowel signs.
 constexpr std::array<LetterRole, inBlocks> blockRoles = [] {
     std::array<LetterRole, inBlocks> roles{};
-    for (std::size_t index = 0; index < inBlocks; ++index)
-        roles[index] = searchedRole(static_cast<char16_t>(firstInBlocks + index));
+    for (const RoleRange &range : roleRanges) {
+        for (char16_t c = range.first; c <= range.last; ++c)
+            roles[static_cast<std::size_t>(c - firstInBlocks)] = range.role;
+    }
     return roles;
 }();
 
@@ -101,13 +105,13 @@
 
 LetterRole letterRole(char16_t c)
 {
-    // For c below U+0900 the difference is negative and the cast makes it huge, so neither test
-    // below passes.
+    // For c below U+0900 the difference is negative and the cast makes it huge, so this one test
+    // turns away the characters on both sides of the blocks.
     const auto index = static_cast<std::size_t>(c - firstInBlocks);
-    if (c >= firstInBlocks && index < inBlocks)
+    if (index < inBlocks)
         return blockRoles[index];
     // Outside the blocks only the joiner range can match: U+200D gives Joiner, U+0041 gives Other.
-    return searchedRole(c);
+    return c >= joiners.first && c <= joiners.last ? joiners.role : LetterRole::Other;
 }
 
 } // namespace orvana
